The deep scan finds classic TIFF files and the camera RAW formats built on them, but it misses BigTIFF, the variant with 64-bit counts and offsets. The probe turns such a file away at its header, even when the whole file lies on the card. BigTIFF files of either byte order should be found with their exact end, under the same names as today: plain tif, or a RAW name when the tags say so. A BigTIFF whose values or image data point past the chunk must still not be reported. Results for classic files must stay as they are.

The gap starts in the first part of `deep_tif`. The chain of tests on `magic` ends in a plain `else` that returns 0, and 43, the number a BigTIFF carries where a classic TIFF has 42, matches none of the tests shortly before it. The signature rows ask only for "II", or for "MM" and a zero byte, so a BigTIFF does reach this probe as a candidate. It is then dropped after a look at four bytes.

Letting 43 through is not enough, because the directory reader assumes the classic layout throughout. It takes the number of entries from 2 bytes, steps through entries of 12 bytes, reads each count and offset with `htoi`, and finds the next directory in the last 4 bytes of the table. BigTIFF keeps the same structure but widens the fields. The number of entries takes 8 bytes and an entry takes 20. The count, the value field and the pointer to the next directory take 8 bytes each.

Take a small little-endian BigTIFF whose first directory is at 16 and has 10 entries, with one 4096-byte strip right behind the table. Today the probe returns 0 at the magic test. If only that test and the reading of the first directory's position were adapted, the reader would take 10 from the first two bytes at 16 and read the first entry at 18. That position is still inside the 8-byte number of entries, so tag and type would both be 0, and a type without a size makes a main directory fail.

With the wider layout, the table of that file ends at 16 + 8 + 200 + 8, which is 232. The strip ends at 4328, and that becomes the length of the find. A classic file with 10 entries at position 8 gives 8 + 2 + 120 + 4, which is 134, both today and afterwards, because the classic sizes are still 2, 12 and 4.

I considered a second directory reader for BigTIFF, next to the present one. The meaning of the tags, the sort check and the collection of strips, tiles and embedded JPEGs are the same in both variants, so a second reader would duplicate all of that for the sake of three sizes. Instead `dir_ref` learns its layout and answers `count_size`, `entry_size` and `word_size`, and a small helper, `word`, reads a count or an offset in the right width.

The layout has to belong to the directory and not to the whole walk. A maker note is a block the camera writes in its own format, and it normally keeps 12-byte entries even when the file around it is a BigTIFF. `follow` therefore takes `big` as a last parameter that defaults to false. The first directory, the SubIFDs, the Exif, GPS and interoperability directories and the chain pass the layout on. The calls that queue a maker's directory probably need no change, and the check that runs over such a directory can keep its fixed 12.

Whether a value is stored inside its entry also changes. A classic entry holds values of up to 4 bytes at its byte 8, while a BigTIFF entry holds up to 8 bytes at its byte 12. This matters for the most common case of all: a single strip offset of type LONG8 is exactly 8 bytes and sits in the entry. Under the 4-byte rule it would be taken for a pointer, and the walk would look for the offset in the middle of the image data.

Counts of 64 bits bring an arithmetic risk that the present code does not have. Today `n` is a `uint32_t` and is widened before the multiplication, so `bytes` cannot wrap. A damaged BigTIFF entry with a count of 2 to the power 61 and 8-byte values would multiply to 0 and pass as a value stored in the entry. I compare `n` with `limit_ / sz` before multiplying, after the test that has already dealt with a `sz` of 0.

The same care applies to the offset, since adding `bytes` to a value near the top of the 64-bit range could wrap to a small position. An offset above `limit_` is turned away before the sum. Both refusals go through `reach(UINT64_MAX)`, as in `pieces`, so they count as a file that is not whole here and not as a malformed entry. For classic directories this changes nothing, because a count or offset that large already makes `reach` fail on the sum.

`tag_value::count` has to grow to 64 bits, or a large count would be cut off when it is stored. In `pieces` the smaller of the two counts is then also 64 bits wide. I test it against what is left of `k_max_values` and only afterwards narrow it to the `uint32_t` that the batch loop works with. The condition accepts exactly the same counts as the old sum did. Other readers of `count` probably only compare it with small bounds, but I still have to check them for an unwanted narrowing.

The header needs a stricter test than the magic number, because two letters and a 43 are weak evidence. A BigTIFF states the width of its offsets, which must be 8, followed by a zero. The probe requires both, and it refuses a first directory that would start inside the 16-byte header. These 16 bytes are read only when the magic is 43, so the classic variants go on with the 10 bytes read today and the same lower bound of 8.

Naming needs no new rule. A BigTIFF keeps the default suffix "tif" when the walk starts, and the step after the walk, which refines "tif" from the tags, applies to it as well. A DNG in BigTIFF form therefore comes out as dng. No new name appears, so the table of types and the groups built from it stay untouched.

The size limit of the signature rows still applies: both allow 209715200 bytes. The format exists for files beyond 4 GiB, but many programs write it for smaller images too, and those are the ones this probe can now find. A file that extends past its chunk ends as not found, like a classic TIFF in the same position. Raising the limit would be a separate decision, because it affects how far every candidate starting with "II" may reach.

Tests should pin down a BigTIFF of each byte order with the exact length returned, with the strip offset stored in its entry and with a strip array stored outside it. A chain of two directories, with the strip that ends last in the second one, proves the 8-byte next pointer. The refusals need cases as well: an offset width other than 8, a first directory below 16, a strip past the limit, and a count of 2 to the power 61. The classic cases should keep their present lengths and names.

@@ -10,6 +10,10 @@
 // The name comes from the header (ORF's and RW2's own magic numbers, "CR"
 // at byte 8 of a CR2), else from the DNGVersion or Make tags; plain "tif"
 // otherwise.
+//
+// A BigTIFF (magic 43) is the same structure with 64-bit counts and
+// offsets: 20-byte entries, values of up to 8 bytes inside them.  A maker
+// note within one keeps the classic 12-byte entries.
 #include "../../file_types.h"
 #include "../probe_reader.h"
 
@@ -34,10 +38,10 @@
 }
 
 // One tag's place: its type and count, and where its value lies (the entry
-// itself for values of 4 bytes or less).
+// itself for values of 4 bytes or less, 8 in a BigTIFF directory).
 struct tag_value {
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     uint64_t at = 0;   // absolute position of the value
     bool present = false;
 };
@@ -47,6 +51,13 @@
     uint64_t base;  // what the directory's offsets are relative to
     bool little;
     int kind;       // 0 main, 1 maker note
+    bool big;       // BigTIFF layout
+
+    // Bytes of the number of entries, of one entry, and of a value's count,
+    // a value field or the pointer to the next directory.
+    uint32_t count_size() const { return big ? 8 : 2; }
+    uint32_t entry_size() const { return big ? 20 : 12; }
+    uint32_t word_size() const { return big ? 8 : 4; }
 };
 
 class tiff_walk {
@@ -99,8 +110,9 @@
     // Ends of the pieces an offsets/counts pair describes (strips, tiles).
     bool pieces(const tag_value &offs, const tag_value &counts, uint64_t base, bool little) {
         if (!offs.present || !counts.present) return true;
-        uint32_t n = offs.count < counts.count ? offs.count : counts.count;
-        if (values_ + n > k_max_values) return false;
+        const uint64_t pairs = offs.count < counts.count ? offs.count : counts.count;
+        if (pairs > k_max_values - values_) return false;
+        const uint32_t n = uint32_t(pairs);
         values_ += n;
         uint64_t o[k_batch], c[k_batch];
         for (uint32_t i = 0; i < n; i += k_batch) {
@@ -126,20 +138,28 @@
 
     // Queues a directory; a directory already seen is not read again, so
     // a loop of pointers ends.
-    void follow(uint64_t at, uint64_t base, bool little, int kind) {
+    // A maker's directories have the classic layout in a BigTIFF too, so
+    // `big` is passed on from main directories only.
+    void follow(uint64_t at, uint64_t base, bool little, int kind, bool big = false) {
         if (at < 8 || at > limit_ || ndirs_ >= k_max_dirs) return;
         for (int i = 0; i < ndirs_; ++i)
             if (dirs_[i].at == at) return;
-        dirs_[ndirs_++] = {at, base, little, kind};
+        dirs_[ndirs_++] = {at, base, little, kind, big};
+    }
+
+    // A count or an offset in the width of the directory's layout.
+    static uint64_t word(const unsigned char *p, const dir_ref &d) {
+        if (d.big) return htoll(p, d.little);
+        return htoi(p, d.little);
     }
 
     // Reads one directory; false when a main directory is malformed.
     bool directory(const dir_ref &d) {
-        unsigned char b[12];
-        if (!read_at(d.at, b, 2)) return false;
-        const uint32_t count = htos(b, d.little);
+        unsigned char b[20];
+        if (!read_at(d.at, b, d.count_size())) return false;
+        const uint64_t count = d.big ? htoll(b, d.little) : htos(b, d.little);
         if (count == 0 || count > k_max_entries) return false;
-        const uint64_t table_end = d.at + 2 + uint64_t(count) * 12 + 4;
+        const uint64_t table_end = d.at + d.count_size() + count * d.entry_size() + d.word_size();
         if (table_end > limit_) return false;
 
         // A maker's directory is taken only when all of it reads as one:
@@ -159,11 +179,11 @@
         uint16_t prev_tag = 0;
         uint32_t unordered = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t e = d.at + 2 + uint64_t(i) * 12;
-            if (!read_at(e, b, 12)) return false;
+            const uint64_t e = d.at + d.count_size() + uint64_t(i) * d.entry_size();
+            if (!read_at(e, b, d.entry_size())) return false;
             const uint16_t tag = htos(b, d.little);
             const uint16_t type = htos(b + 2, d.little);
-            const uint32_t n = htoi(b + 4, d.little);
+            const uint64_t n = word(b + 4, d);
             const uint32_t sz = type_size(type);
             if (sz == 0) {
                 if (d.kind == 0) return false;
@@ -175,11 +195,17 @@
             v.type = type;
             v.count = n;
             v.present = true;
-            const uint64_t bytes = uint64_t(n) * sz;
-            if (bytes <= 4) {
-                v.at = e + 8;
+            // A 64-bit count or offset past the chunk is turned away before
+            // a product or a sum with it could wrap.
+            if (n > limit_ / sz) return reach(UINT64_MAX);
+            const uint64_t bytes = n * sz;
+            const uint32_t field = 4 + d.word_size();  // where the entry's value field starts
+            if (bytes <= d.word_size()) {
+                v.at = e + field;
             } else {
-                v.at = d.base + htoi(b + 8, d.little);
+                const uint64_t off = word(b + field, d);
+                if (off > limit_) return reach(UINT64_MAX);
+                v.at = d.base + off;
                 if (!reach(v.at + bytes)) return false;
             }
             if (d.kind == 0) {
@@ -194,12 +220,12 @@
                 case 330:  // SubIFDs
                     for (uint32_t k = 0; k < n && k < 16; ++k) {
                         uint64_t at;
-                        if (array_value(v, k, d.little, &at)) follow(d.base + at, d.base, d.little, 0);
+                        if (array_value(v, k, d.little, &at)) follow(d.base + at, d.base, d.little, 0, d.big);
                     }
                     break;
                 case 34665: case 34853: case 40965: {  // Exif, GPS, interoperability
                     uint64_t at;
-                    if (array_value(v, 0, d.little, &at)) follow(d.base + at, d.base, d.little, 0);
+                    if (array_value(v, 0, d.little, &at)) follow(d.base + at, d.base, d.little, 0, d.big);
                     break;
                 }
                 case 37500: maker = v; break;
@@ -235,10 +261,10 @@
         // The next directory of the chain (IFD1 holds the Exif thumbnail;
         // a CR2 chains four).
         if (d.kind == 0 && d.base == 0) {
-            unsigned char nx[4];
-            if (!read_at(table_end - 4, nx, 4)) return false;
-            uint32_t next = htoi(nx, d.little);
-            if (next) follow(next, 0, d.little, 0);
+            unsigned char nx[8];
+            if (!read_at(table_end - d.word_size(), nx, d.word_size())) return false;
+            const uint64_t next = word(nx, d);
+            if (next) follow(next, 0, d.little, 0, d.big);
         }
         return true;
     }
@@ -274,8 +300,8 @@
         else if (strncmp(m, "PENTAX", 6) == 0 || strncmp(m, "RICOH", 5) == 0) make_ = 'P';
     }
 
-    bool run(uint64_t first_dir, bool little) {
-        follow(first_dir, 0, little, 0);
+    bool run(uint64_t first_dir, bool little, bool big) {
+        follow(first_dir, 0, little, 0, big);
         if (ndirs_ == 0) return false;
         for (int i = 0; i < ndirs_; ++i) {
             // The first directory must be sound; a broken one further on
@@ -330,14 +356,24 @@
         suffix = "orf";
     } else if (little && magic == 0x55) {
         suffix = "rw2";
-    } else {
+    } else if (magic != 43) {
         return 0;
     }
-    const uint64_t first = htoi(h + 4, little);
+    const bool big = magic == 43;
+    uint64_t first = htoi(h + 4, little);
+    if (big) {
+        // BigTIFF: the width of an offset (8) and a zero, then the first
+        // directory's position in 8 bytes.
+        unsigned char w[16];
+        if (!in.peek_exact(w, sizeof w)) return 0;
+        if (htos(w + 4, little) != 8 || htos(w + 6, little) != 0) return 0;
+        first = htoll(w + 8, little);
+        if (first < sizeof w) return 0;
+    }
     if (first < 8 || first >= limit) return 0;
 
     tiff_walk walk(in, data, limit);
-    if (!walk.run(first, little)) return 0;
+    if (!walk.run(first, little, big)) return 0;
     if (strcmp(suffix, "tif") == 0) {
         if (walk.dng()) suffix = "dng";
         else if (walk.maker() == 'N') suffix = "nef";
